The solver property test checks rational equations only for false solutions, so an answer that misses a real root passes. Rational equations, including ones with a coefficient on x in the denominator, should also be checked for missing roots, without mistaking a pole for a root.

The rational family builds a/(x + b) = c and returns only the text, while a complete family also returns true. Without that flag, the roots that signChangeRoots finds are probably never compared with the solver's set. For 1/(x + 3) = 2 the root is -2.5, and an empty solution set would pass today. Returning true makes that root required. Since a and c are never 0, each such equation has exactly one real root, a/c - b, and it is never at the pole.

The flag alone is not enough, because signChangeRoots treats any sign change between grid points as a root. Take 2/(3 x + 1) = 4, with its root at -1/6 and its pole at -1/3. At x = -0.34 the difference of the sides is -104, and at x = -0.33 it is 196. The present bisection closes in on -1/3 and pushes it, so a correct solver would be blamed for a missing root. The integer poles of the existing family fall on grid points, where evaluate probably fails, but I do not want the check to rest on that.

I therefore evaluate f once more at the refined point and keep the point only if |f| is below 1e-6. At the pole f is huge or has no value, so the point is dropped. At a continuous crossing, bisection leaves only rounding error, so the roots of the other families should still be kept. The root at -1/6 lies between values of about 0.08 at -0.17 and -0.15 at -0.16, and it survives. Computing a/c - b directly would avoid the pole problem, but it would need a second kind of expectation beside the grid search.

To exercise the pole case, I add a family with 3 x in the denominator, whose poles fall between grid points unless b is divisible by 3. It gets number 13 and runs last, so the earlier families draw the same random values from the fixed seed. kFamilies becomes 14 and the total becomes 630 equations. The opening comment also has to name rational equations among those checked for missing roots.

@@ -1,6 +1,7 @@
 // Seeded random equations of every family the solver handles: each reported
-// solution is real and satisfies the equation, and for polynomials, base-e
-// exponentials, equations quadratic in b^x and absolute values of quadratics
+// solution is real and satisfies the equation, and for polynomials, rational
+// equations, base-e exponentials, equations quadratic in b^x and absolute
+// values of quadratics
 // every real root that a sign change on a fine grid reveals is in the set.
 
 #include "Common/expression/MExpression.h"
@@ -126,11 +127,17 @@
                                                : "(%d^x)^2 + %d*%d^x + %d = 0";
         return {format(pattern, base, -(p + q), base, p * q), true};
     }
+    case 13: { // rational with its pole at a multiple of 1/3, mostly between grid points
+        const int a = nonZero(-9, 9);
+        const int b = randomInt(-9, 9);
+        const int c = nonZero(-5, 5);
+        return {format("%d/(3 x + %d) = %d", a, b, c), true};
+    }
     default: { // rational
         const int a = nonZero(-9, 9);
         const int b = randomInt(-9, 9);
         const int c = nonZero(-5, 5);
-        return {format("%d/(x + %d) = %d", a, b, c)};
+        return {format("%d/(x + %d) = %d", a, b, c), true};
     }
     }
 }
@@ -147,7 +154,7 @@
 }
 
 // Real roots of f = lhs - rhs where f changes sign between grid points,
-// refined by bisection.
+// refined by bisection. A sign change across a pole is not a root.
 std::vector<double> signChangeRoots(const MEquation& equation)
 {
     const MExpression f = equation.lhs() - equation.rhs();
@@ -180,7 +187,12 @@
                     hi = mid;
                 }
             }
-            roots.push_back(0.5 * (lo + hi));
+            // At a pole f is huge or has no value; at a root it is nearly 0.
+            const double root = 0.5 * (lo + hi);
+            double atRoot = 0.0;
+            if (f.evaluate(atRoot, 'x', root) && std::fabs(atRoot) < 1e-6) {
+                roots.push_back(root);
+            }
         }
         previousX = x;
         previous = v;
@@ -194,8 +206,8 @@
 TEST(SolverProperty, RandomEquationsSolveToTrueRootsAndMissNone)
 {
     runtimeSrand(20261213);
-    const int kFamilies = 13;
-    const int kPerFamily = 45; // 585 equations
+    const int kFamilies = 14;
+    const int kPerFamily = 45; // 630 equations
     int checkedRoots = 0;
     for (int family = 0; family < kFamilies; ++family) {
         for (int n = 0; n < kPerFamily; ++n) {
